The atomic write tests exercise only `WriteTextFile`, which opens, writes and commits in one call. A run can also prepare its files early through `PendingTextFile`, replace several with `CommitTogether`, and rely on `RemoveTemporariesOnSignals` when it is interrupted. These tests check none of that, so a regression could destroy old results or leave hidden temporaries behind unnoticed here. Please cover when the new text becomes visible, abandoned files, a FIFO opened and then discarded, a joint commit that succeeds or fails at either of two files, and death by SIGINT, SIGTERM, SIGHUP and SIGPIPE. The existing checks must stay as strict.

The comment at the top states the scope of these tests: `WriteTextFile` replaces regular files whole or not at all, keeps their permissions, and writes devices and FIFOs straight through. That is the contract of one call. The header `results/result_files.h` promises more, because `PendingTextFile` splits the replacement into `Open`, `Write` or `Append` with `Finish`, and `Commit`, and it promises something about the state between those steps.

The state between the steps is what `WriteTextFile` cannot show. When it returns, the file is either in place or not, so a test that calls it never has a moment at which the temporary exists and the old text should still be readable. If `Open` truncated the target, or if `Discard` forgot the temporary, a test of the successful one-call path could still pass. The new cases therefore have to hold a `PendingTextFile` open and look at the directory while it is pending.

To look at the directory I need a way to recognise a temporary. The killed-writer check already has one, written inline: the name starts with `.results.json.` and is 20 characters long. Those 20 characters are the 14 of the prefix plus the six that replace `XXXXXX`. The number is only right for that one target, so I move the rule into `IsTemporaryOf`, which builds the prefix from the target's name and requires six more characters.

The existing check keeps its strength under that rule. For the name `.results.json.a1B2c3`, the present condition finds the prefix and a size of 20, and it accepts the name. `IsTemporaryOf("results.json", name)` finds the same prefix and compares 20 with 14 + 6, so it accepts it too. For `.results.json.a1B2`, the size is 18 and both forms reject it. A small counter, `Temporaries`, applies the rule to every entry of a directory, so that a test can say that there are exactly two, one or none.

The signal cases need a child process, because the expected outcome is that the process dies. `WriteLimited` already ends by waiting for its child and turning the wait status into an exit status or 128 plus the signal number. I move those three lines into `ExitStatus` and let both users call it. For a child killed by SIGTERM, which is 15 on Linux, it gives 143, just as the present expression does.

The first new case is about visibility. It writes `old` to the target, then opens and fully writes two pending files for that same path. Each has its own temporary, so the count must be 2. After `Discard` on one of them the count must be 1, and after the scope ends and the other is destroyed it must be 0, with the target still reading `old`. This separates the explicit way of abandoning a file from the implicit one, so a fault in either shows by itself.

The same case then takes the successful route piece by piece. After two `Append` calls and `Finish`, the new text is complete and synced according to the header, and the target must still read `old`. Only after `Commit` must it read `first, second`, with `results.json` as the single entry. Checking right before `Commit` is the important part, because that is the latest moment at which the old text has to be intact.

The second new case is about `CommitTogether`. It needs a commit that fails after `Open` and `Write` have succeeded, and it has to fail for root as well, so removing write permission from the directory is no good. Making a directory at the target's path after the pending file is written does the job: both targets are missing at `Open`, and a regular file cannot be renamed over a directory.

The case runs three times, with `blocked` at 0, 1 and 2, where 2 means that neither path is blocked. With `blocked` at 0, the call must return false and set `failed` to 0, and `matches.json` must not exist, because the remaining file is discarded. With `blocked` at 1, `results.json` must read `new` because it was renamed before the failure, and `failed` must be 1. With `blocked` at 2, the call returns true and both files read `new`. In each round the temporaries must be gone before the objects are destroyed, otherwise the destructor could hide a leak.

I check `failed` only when the call fails. The header says that it is set in that case and says nothing of its value after success, so a test that pinned it there would demand more than the contract. I also keep to two pending files at a time. Two are enough to have a file before the failure and a file after it, over the rounds, and a larger number would probably add nothing but length.

The third new case sends each of the four signals that the header names. The child calls `RemoveTemporariesOnSignals`, opens and writes a pending file, confirms that exactly one temporary exists, and raises the signal. That confirmation matters, since without it an empty directory afterwards could mean that there was never anything to remove. If the setup fails the child exits with 1, and if it survives the signal it exits with 0, so neither can be mistaken for 128 plus the signal.

One edge case sits in the environment. The header says that signals the process ignores are left alone, and an ignored signal is inherited across `fork` and `exec`, for example SIGHUP under `nohup`. The child would then survive and the test would fail for a reason unrelated to the code. It therefore restores `SIG_DFL` for the signal before it installs the handlers. The parent installs nothing, so its own signal handling stays as it was.

The FIFO test gets a short addition as well. A path written straight through has no temporary, and discarding it must not delete the path itself. I open a `PendingTextFile` on the pipe, expect `pipe` to be the only entry, and discard it. This has to happen before `close(reader)`, because opening a FIFO for writing without a reader can block. The `S_ISFIFO` check that follows then also proves that the FIFO survived the discard.

An alternative would be to drive these situations through the built programs, but a program gives no precise moment at which to look between `Finish` and `Commit`, and a signal sent from outside would race with its work. Calling the interface directly makes each moment deterministic. In every case the `ScratchDir` is declared before the pending files, so they are destroyed first and the directory is removed last. The comment at the top also has to grow, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // WriteTextFile replaces regular files whole or not at all, keeps their
-// permissions, and writes devices and FIFOs straight through.
+// permissions, and writes devices and FIFOs straight through. The steps of
+// PendingTextFile leave the old text in place until the commit, and no
+// temporary behind when they are abandoned, fail or are interrupted.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,9 +31,31 @@
   return names;
 }
 
+// True iff `name` is that of a temporary for `target`: ".<target>.XXXXXX".
+bool IsTemporaryOf(const std::string& target, const std::string& name) {
+  const std::string prefix = "." + target + ".";
+  return name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + 6;
+}
+
+// How many temporaries for `target` are in `directory`.
+size_t Temporaries(const std::string& directory, const std::string& target) {
+  size_t count = 0;
+  for (const std::string& name : Entries(directory)) {
+    if (IsTemporaryOf(target, name)) ++count;
+  }
+  return count;
+}
+
 mode_t Mode(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Waits for `child` and returns its exit status, or 128 + its signal.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Writes `bytes` bytes to `path` with WriteTextFile in a child process whose
@@ -48,9 +72,7 @@
     signal(SIGXFSZ, on_limit);
     _exit(WriteTextFile(path, std::string(bytes, 'n')) ? 0 : 1);
   }
-  int status = 0;
-  waitpid(writer, &status, 0);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return ExitStatus(writer);
 }
 
 TEST(AtomicWriteTest, FailedOrKilledWritesLeaveTheOriginal) {
@@ -70,10 +92,37 @@
   EXPECT_EQ(WriteLimited(path, 100000, SIG_DFL), 128 + SIGXFSZ);
   EXPECT_EQ(ReadFile(path), original);
   for (const std::string& name : Entries(scratch.path())) {
-    EXPECT_TRUE(name == "results.json" ||
-                (name.rfind(".results.json.", 0) == 0 && name.size() == 20))
+    EXPECT_TRUE(name == "results.json" || IsTemporaryOf("results.json", name))
         << name;
   }
+}
+
+TEST(AtomicWriteTest, PendingTextShowsOnlyOnceCommitted) {
+  ScratchDir scratch;
+  const std::string path = scratch.Path("results.json");
+  testutil::WriteFile(path, "old");
+  std::string error;
+  {
+    PendingTextFile discarded, destroyed;
+    for (PendingTextFile* file : {&discarded, &destroyed}) {
+      ASSERT_TRUE(file->Open(path, &error)) << error;
+      ASSERT_TRUE(file->Write("new", &error)) << error;
+    }
+    EXPECT_EQ(Temporaries(scratch.path(), "results.json"), 2u);
+    discarded.Discard();
+    EXPECT_EQ(Temporaries(scratch.path(), "results.json"), 1u);
+  }
+  EXPECT_EQ(Temporaries(scratch.path(), "results.json"), 0u);
+  EXPECT_EQ(ReadFile(path), "old");
+  PendingTextFile file;
+  ASSERT_TRUE(file.Open(path, &error)) << error;
+  ASSERT_TRUE(file.Append("first, ", &error)) << error;
+  ASSERT_TRUE(file.Append("second", &error)) << error;
+  ASSERT_TRUE(file.Finish(&error)) << error;
+  EXPECT_EQ(ReadFile(path), "old");
+  ASSERT_TRUE(file.Commit(&error)) << error;
+  EXPECT_EQ(ReadFile(path), "first, second");
+  EXPECT_EQ(Entries(scratch.path()), std::vector<std::string>{"results.json"});
 }
 
 TEST(AtomicWriteTest, PermissionsOfReplacedFilesAreKept) {
@@ -103,6 +152,37 @@
   ASSERT_EQ(chdir(cwd), 0);
 }
 
+TEST(AtomicWriteTest, FilesCommittedTogetherStopAtTheFirstFailure) {
+  const std::string names[] = {"results.json", "matches.json"};
+  for (size_t blocked = 0; blocked <= 2; ++blocked) {  // 2: neither file.
+    ScratchDir scratch;
+    PendingTextFile files[2];
+    std::string error;
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(files[i].Open(scratch.Path(names[i]), &error)) << error;
+      ASSERT_TRUE(files[i].Write("new", &error)) << error;
+    }
+    // A file cannot be renamed over a directory made in its place.
+    if (blocked < 2) {
+      ASSERT_EQ(mkdir(scratch.Path(names[blocked]).c_str(), 0700), 0);
+    }
+    PendingTextFile* const together[] = {&files[0], &files[1]};
+    size_t failed = 2;
+    EXPECT_EQ(CommitTogether(together, 2, &failed, &error), blocked == 2);
+    if (blocked < 2) {
+      EXPECT_EQ(failed, blocked) << error;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string path = scratch.Path(names[i]);
+      EXPECT_EQ(testutil::Exists(path), i <= blocked) << path << " " << blocked;
+      if (i < blocked) {
+        EXPECT_EQ(ReadFile(path), "new");
+      }
+      EXPECT_EQ(Temporaries(scratch.path(), names[i]), 0u) << blocked;
+    }
+  }
+}
+
 TEST(AtomicWriteTest, FIFOsDevicesAndLinksAreWrittenThrough) {
   ScratchDir scratch;
   const std::string fifo = scratch.Path("pipe");
@@ -115,6 +195,12 @@
   char buffer[64] = {};
   EXPECT_EQ(read(reader, buffer, sizeof(buffer)), 17);
   EXPECT_EQ(std::string(buffer), "through the pipe\n");
+  // Opened as a pending file it gets no temporary, and a discard keeps it.
+  PendingTextFile pending;
+  std::string error;
+  EXPECT_TRUE(pending.Open(fifo, &error)) << error;
+  EXPECT_EQ(Entries(scratch.path()), std::vector<std::string>{"pipe"});
+  pending.Discard();
   close(reader);
   EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
   // A device keeps refusing data it cannot hold.
@@ -131,4 +217,28 @@
   }
 }
 
+TEST(AtomicWriteTest, SignalsRemovePendingTemporaries) {
+  ScratchDir scratch;
+  const std::string path = scratch.Path("results.json");
+  testutil::WriteFile(path, "old");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    const pid_t writer = fork();
+    if (writer == 0) {
+      signal(number, SIG_DFL);  // Even if whoever runs the test ignores it.
+      RemoveTemporariesOnSignals();
+      PendingTextFile file;
+      std::string error;
+      if (!file.Open(path, &error) || !file.Write("new", &error) ||
+          Temporaries(scratch.path(), "results.json") != 1) {
+        _exit(1);
+      }
+      raise(number);
+      _exit(0);
+    }
+    EXPECT_EQ(ExitStatus(writer), 128 + number);
+    EXPECT_EQ(ReadFile(path), "old") << number;
+    EXPECT_EQ(Temporaries(scratch.path(), "results.json"), 0u) << number;
+  }
+}
+
 }  // namespace
